ReadFileSafely promises the whole file, but it stops at the length the file had when it was opened. If the file grows in between, the caller gets a cut-off text with the status Read. A regular file that reports a length of 0 but has content, as many under /proc do, comes back empty, also as Read. A whole-file read should return everything up to the real end of the file. It should report TooLarge if the content passes the limit, and Unreadable if reading on fails. Files whose length stays put must give the same result as today.

ReadFileSafely opens the path through OpenRegular, receives the length from fstat in size, and calls ReadInto(fd, size, bytes). Its own comment admits the consequence: a file that grew after that is read only up to that size. The status is still Read, so the caller cannot tell a complete text from a truncated one. Configuration, history and favourites texts are read this way, and a list cut in the middle of a line is probably parsed as if it were valid.

The cause is that st_size serves two purposes. It is a good early test, because it refuses an oversized file before any memory is allocated. It is a poor definition of where the file ends, because it is only a snapshot. Only a read that returns 0 says that the end has been reached, and the present code never asks for one once it has size bytes.

Take a settings text that is 600 bytes at fstat, to which another process appends 200 bytes before the read begins. The present lines ask ReadInto for 600 bytes and return those 600 with Read. With the new lines, ReadToEnd first obtains the same 600 bytes, then reads again, receives the remaining 200, appends them, and gets 0 on the next read. The caller receives 800 bytes and Read.

The second case needs no race. Many files under /proc pass S_ISREG but report a length of 0. At present size is 0, so the caller gets an empty array with Read, although the file has content. ReadToEnd does not treat a length of 0 as the end. It goes on to its own loop and collects what the file gives, whereas a truly empty file returns 0 from the first read there and stays an empty result with Read.

Reading past the reported length must not weaken the limit, since the check in OpenRegular only covers st_size. Suppose the limit is 1048576 bytes, the file is 1048570 bytes at fstat, and 10 more bytes arrive. Today the caller gets the first 1048570 bytes and Read. In the new loop the total would be 1048580, which is greater than the bound, so the buffer is cleared and the result is TooLarge. The comparison is strict, so a file that ends at exactly 1048576 bytes is still accepted, which agrees with the comparison in OpenRegular. The bound also stops a writer that keeps appending from holding the loop for ever under an ordinary positive limit.

OpenRegular and the continued read have to interpret a limit in the same way, including the rule that a negative limit means available memory and that a bound of 0 means no bound. I therefore move that one expression into SizeBound and call it from both places. I could have returned the bound through another output parameter of OpenRegular, but its other callers would have no use for it. The cost is a second look at /proc/meminfo when the limit is negative. That look happens before the buffer is allocated, because SizeBound is evaluated as an argument to ReadToEnd, so the file's own bytes do not count against it.

Calling fstat again after the read and fetching the difference would be an alternative, but it only replaces one snapshot with a later one, and it does nothing for a file that always reports 0. Allocating up to the limit from the start would waste memory on small texts. Keeping ReadInto for the reported length retains the single allocation for the normal case, and the additional bytes go through a fixed 16384-byte stack buffer. A file of stable length costs one more read call and produces the same bytes and status.

Shrinking files need care too. ReadInto already truncates the array to the bytes it obtained, so an array shorter than size means that it met the end of the file. ReadToEnd returns at that point and does not read again. The shortened content with Read is therefore what the caller gets, as it is now.

Failures in the continued read follow the same rules as the others. An interrupted read is retried, any other read error clears the buffer and gives Unreadable, and std::bad_alloc from append is caught and becomes TooLarge, so no exception leaves the function. One limitation remains acceptable to me: MemoryFits judges only the reported length, and later growth is held by the bound and by the allocation failure path. Checking available memory for each block would count the bytes already loaded twice.

A test can pin this down without racing a writer. On Linux, reading /proc/self/status with the SettingsText limit should give Read and a non-empty array, and reading it with a limit of 10 should give TooLarge and an empty array. An ordinary empty file should still give Read with no bytes, and an ordinary file whose length equals the limit should be returned in full. Growth during a read is hard to time reliably from outside, but the zero-length case runs through the same loop.

@@ -3,8 +3,9 @@
  * a size bound. ReadFileSafely, ReadFileHeadSafely and OpenFileSafely send ":/" resource paths to
  * Qt's reader and every other path through OpenRegular, which checks the name, opens it without
  * blocking, checks the opened descriptor again and applies the size limit and the memory check.
- * ReadInto then fills the buffer. StatusOfErrno turns a failed stat or open into a FileRead, and
- * InspectFile only looks at the path, reading nothing.
+ * ReadInto then fills the buffer, and for a whole file ReadToEnd goes on to the real end of the
+ * file. StatusOfErrno turns a failed stat or open into a FileRead, and InspectFile only looks at
+ * the path, reading nothing.
  */
 #include "files/SafeRead.h"
 
@@ -53,6 +54,13 @@
     return available == 0 || bytes <= available;
 }
 
+// The most bytes a file read under limit may have, or 0 for no bound. A negative limit
+// (ReadLimit::Memory) is bounded by available memory, which is 0 when it is unknown.
+qint64 SizeBound(qint64 limit)
+{
+    return limit < 0 ? MemAvailableBytes() : limit;
+}
+
 FileRead StatusOfErrno(int error, const QByteArray& name)
 {
     switch (error) {
@@ -108,9 +116,8 @@
         *status = FileRead::NotRegular;
         return -1;
     }
-    // A negative limit (ReadLimit::Memory) is bounded by available memory, and a bound of 0 means
-    // no bound. With a 1 MiB limit, a 2 MiB file is TooLarge.
-    const qint64 bound = limit < 0 ? MemAvailableBytes() : limit;
+    // A bound of 0 means no bound. With a 1 MiB limit, a 2 MiB file is TooLarge.
+    const qint64 bound = SizeBound(limit);
     if (st.st_size < 0 || (bound > 0 && qint64(st.st_size) > bound) || !MemoryFits(qint64(st.st_size))) {
         ::close(fd);
         *status = FileRead::TooLarge;
@@ -150,6 +157,41 @@
     // Keeps only the bytes actually read.
     bytes->truncate(qsizetype(done));
     return FileRead::Read;
+}
+
+// Everything up to the end of the file, where size is only the length fstat reported. More than
+// bound bytes are TooLarge; a bound of 0 means no bound.
+FileRead ReadToEnd(int fd, qint64 size, qint64 bound, QByteArray* bytes)
+{
+    const FileRead status = ReadInto(fd, size, bytes);
+    // Fewer bytes than size mean that ReadInto has already met the end of the file.
+    if (status != FileRead::Read || bytes->size() < size)
+        return status;
+    // There is more when the file grew after fstat, or when its file system reports a length of 0
+    // for a file with content, as /proc does.
+    char more[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, more, sizeof more);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes->clear();
+            return FileRead::Unreadable;
+        }
+        if (n == 0)
+            return FileRead::Read;
+        // The check in OpenRegular saw only the reported length, so the limit is applied again.
+        if (bound > 0 && qint64(bytes->size()) + n > bound) {
+            bytes->clear();
+            return FileRead::TooLarge;
+        }
+        try {
+            bytes->append(more, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            bytes->clear();
+            return FileRead::TooLarge;
+        }
+    }
 }
 
 // The program's own resources live in memory; they are read through Qt.
@@ -182,8 +224,9 @@
     const int fd = OpenRegular(path, limit, &size, &status);
     if (fd < 0)
         return status;
-    // Reads the size fstat reported; a file that grew after that is read only up to that size.
-    status = ReadInto(fd, size, bytes);
+    // The size fstat reported is only where reading starts to look for the end; a file that grew
+    // after that is read in full, or refused when it has passed the limit.
+    status = ReadToEnd(fd, size, SizeBound(limit), bytes);
     ::close(fd);
     return status;
 }
